An option that lacks its file is accepted when another option follows it: "-import -export" imports nothing without complaint, and "-conf -export" takes "-export" as the configuration file. Both should print the usage and exit 1, so that a forgotten file name is noticed.

The comment above the option loop promises that an option lacking its value prints the usage and exits 1, but the conditions only test `i + 1 < argc`, so they see a missing value only at the end of the command line. When another option follows, the two branches fail differently. The `-import` branch is entered, its inner `while` stops at once on the leading '-', and nothing is pushed to `imports`. The `-conf` branch has no such test and takes the next option as its path.

With `-import -export`, the present lines leave `imports` empty and set `do_export`, so the missing file is silently skipped. With `-conf -export`, `conf` becomes "-export" and `do_export` stays false, so the program probably goes on to serve requests on standard input instead of exporting. Under the new lines neither first option matches its branch, so both command lines reach the final `else` and its usage exit.

The loop already has the right rule in its inner `while`: an argument starting with '-' is not a value. I put that test into one small helper, `has_value`, and use it for both branches and for the `while`, so the three places cannot disagree. Checking after the loop whether `imports` is empty would be weaker, because `-import a -import -export` would still pass with its second `-import` ignored, and it would do nothing for `-conf`.

One change is noticeable to a caller: a configuration file whose name really starts with '-' must now be written as "./-name", as import files already must. An empty argument still counts as a value, since its first character is the terminator and not '-'. A test should pin down exit status 1 for `-import -export`, `-conf -export` and `-import a -import -export`, and that `-import a b -export` still collects both files and asks for the export.

@@ -31,6 +31,12 @@
     return 1;
 }
 
+// True when argv[i] is followed by a value: an argument that does not start with '-', since that
+// marks the next option. A file whose name starts with '-' has to be given as "./-name".
+bool has_value(int argc, char **argv, int i) {
+    return i + 1 < argc && argv[i + 1][0] != '-';
+}
+
 // The pool starts its processes without standard error: a descriptor that
 // the connection took in its place would receive every stray message.
 void fill_standard_fds() {
@@ -53,13 +59,13 @@
     std::vector<const char *> imports;
     bool do_export = false;
     // "-import" takes every following argument up to the next one starting with '-', so "-import a
-    // b -export" imports a and b; an unknown option, or one lacking its value, prints the usage
-    // and exits 1.
+    // b -export" imports a and b; an unknown option, or one lacking its value (at the end of the
+    // line or with another option right after it), prints the usage and exits 1.
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-conf") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "-conf") == 0 && has_value(argc, argv, i)) {
             conf = argv[++i];
-        } else if (strcmp(argv[i], "-import") == 0 && i + 1 < argc) {
-            while (i + 1 < argc && argv[i + 1][0] != '-') imports.push_back(argv[++i]);
+        } else if (strcmp(argv[i], "-import") == 0 && has_value(argc, argv, i)) {
+            while (has_value(argc, argv, i)) imports.push_back(argv[++i]);
         } else if (strcmp(argv[i], "-export") == 0) {
             do_export = true;
         } else {
